`Text` records whatever string it gets as one command, so a message containing a line break is stored with the break inside it, and nothing places its lines under each other. Callers who want two lines have to work out a region for each one. A text with `'\n'` in it should be drawn as separate lines, stacked and centred vertically as a block in the given region, with blank lines keeping their space. Each line that is not empty becomes its own text command, so lookups match single lines. Text without a line break must be recorded exactly as it is today.

`Text` rejects an empty string or a font size of 0 or less, then opens one command with `region` as its bounds and copies the whole string into `texts_`. A `'\n'` gets no special treatment. The declaration of `Text` promises text that is aligned horizontally, centred vertically and shrunk to the region's width, which describes a single line. A renderer that receives a break inside the string probably draws it badly or ignores it.

The list is the right place to split the string, because it already knows the region and the font size, and every renderer reads the same commands. If a renderer did the split, each one would need its own copy of the layout rule, and a test reading the list could not tell where a line ends up. With one command per line, each line keeps the alignment, width shrinking and vertical centring that a command already gets, so a renderer needs no new concept.

For the layout I need a distance between lines. Dividing `region.h` by the number of lines would avoid a constant, but two short lines in a tall region would then drift far apart. I prefer a pitch tied to the font, 1.2 times `fontSize`, with the whole block centred in the region. Each line's bounds are then one pitch high and as wide as the region, and the vertical centring inside those bounds places the glyphs.

Take `"Wave 3\nReady"` in the region {100, 200, 300, 120} at font size 40. At present this gives one command with those bounds and the break still in its text. With the split, the pitch is 48 and the block is 96 high, so it starts at y = 212. `"Wave 3"` gets the bounds {100, 212, 300, 48} and `"Ready"` gets {100, 260, 300, 48}, up to float rounding. Both commands carry the same colour, font size, alignment, boldness and outline.

An empty line should take up its pitch but add no command, just as an empty string adds none today. So `"A\n\nB"` at size 20 in the same region counts three lines of 24, starts at y = 224 and puts `"B"` at y = 272, with two commands in total. A trailing break counts as a final blank line and therefore moves the visible line up by half a pitch. A string made only of breaks records nothing.

A block can be taller than its region: two lines at size 40 in a region 40 high need 96, so they extend 28 beyond it at the top and at the bottom. I considered reducing the font size to fit, but a region of zero height would then give a font size of 0, and the declared shrinking concerns only the width. Extending evenly on both sides keeps the block centred, which is what the caller asked for.

Text without a break has to stay exactly as it is, since that is what most callers probably pass; the benchmark, for instance, passes a number converted with `std::to_string`. For one line I therefore leave the bounds equal to `region` and apply no pitch, so the command has the same bounds, string and fields as before. The lines of a longer text are added from top to bottom under the same order, so drawing order follows reading order.

The visible consequence is in the lookups. `FindTexts` and `FindTextContaining` compare against one command's text, so a search string that contains a break no longer matches anything, and a test has to look for a single line. I want the comments at both functions to say so. Tests should pin down the two bounds from the first example, the gap left by a blank line, the absence of commands for `"\n"`, and unchanged bounds for a text with no break.

@@ -4,7 +4,8 @@
  * with Add, then appends triangles that are counted on the last command, so a shape must be
  * finished before the next Add. The reading methods resolve a command's indices against the list
  * they are called on, so the command must come from that list and frame. Sorted caches pointers
- * into the command array, which Add and Clear mark as stale.
+ * into the command array, which Add and Clear mark as stale. Text appends no triangles and adds
+ * one command for each of its lines that is not empty.
  */
 #include "engine/draw_list.hpp"
 
@@ -19,6 +20,9 @@
 namespace lanehold {
 
 namespace {
+
+// The distance from one line of a text to the next, as a multiple of the font size.
+constexpr float kLineSpacing = 1.2f;
 
 // Works on the bit pattern, so 0.0 and -0.0 hash differently although they compare equal.
 uint32_t FloatBits(float v) {
@@ -329,19 +333,39 @@
   commands_.back().vertexCount += static_cast<uint32_t>(count);
 }
 
+// Splits at '\n' into one command per line, each bounded by its own strip of the block. The block
+// is centred on the region, so one that is too tall extends evenly above and below it.
 void DrawList::Text(std::string_view text, const DrawRect& region, float fontSize, Color color,
                     TextAlign align, bool bold, Color outline) {
   if (text.empty() || fontSize <= 0) return;
-  Command& c = Add(Kind::Text, region, color);
-  // Grows only when this frame has used every string kept from earlier ones; otherwise assign
-  // overwrites an old string and reuses its memory.
-  if (textCount_ == texts_.size()) texts_.emplace_back();
-  texts_[textCount_].assign(text);
-  c.textIndex = static_cast<uint32_t>(textCount_++);
-  c.fontSize = fontSize;
-  c.align = align;
-  c.bold = bold;
-  c.outline = outline;
+  const auto lines = static_cast<float>(std::count(text.begin(), text.end(), '\n') + 1);
+  // A single line keeps the region it was given. Two lines of size 40 in a region 120 high are 48
+  // apart and start 12 below its top.
+  DrawRect bounds = region;
+  if (lines > 1) {
+    bounds.h = fontSize * kLineSpacing;
+    bounds.y = region.y + (region.h - lines * bounds.h) / 2;
+  }
+  while (true) {
+    const size_t end = text.find('\n');
+    const std::string_view line = text.substr(0, end);
+    // A blank line takes up its strip but needs no command.
+    if (!line.empty()) {
+      Command& c = Add(Kind::Text, bounds, color);
+      // Grows only when this frame has used every string kept from earlier ones; otherwise assign
+      // overwrites an old string and reuses its memory.
+      if (textCount_ == texts_.size()) texts_.emplace_back();
+      texts_[textCount_].assign(line);
+      c.textIndex = static_cast<uint32_t>(textCount_++);
+      c.fontSize = fontSize;
+      c.align = align;
+      c.bold = bold;
+      c.outline = outline;
+    }
+    if (end == std::string_view::npos) break;
+    text.remove_prefix(end + 1);
+    bounds.y += bounds.h;
+  }
 }
 
 // The sub-list starts with order 0 and no clip. The clip in force here is recorded on the Layer
@@ -396,6 +420,8 @@
   return sorted_;
 }
 
+// Compares line by line: a text drawn over several lines is found by any one of them, not by the
+// whole string.
 std::vector<const DrawList::Command*> DrawList::FindTexts(std::string_view text) const {
   std::vector<const Command*> found;
   for (const Command* c : Sorted()) {
@@ -404,7 +430,8 @@
   return found;
 }
 
-// An empty part matches the first text command.
+// An empty part matches the first text command. A part with a line break in it matches none, since
+// every command holds a single line.
 const DrawList::Command* DrawList::FindTextContaining(std::string_view part) const {
   for (const Command* c : Sorted()) {
     if (c->kind == Kind::Text && TextOf(*c).find(part) != std::string_view::npos) return c;
